The tests check single SAN-M blocks against the PyTorch reference, but nothing here covers `encoder_stack`, which the FunASR encoders use to chain those blocks. A wrong block order, a dump tap taken at the wrong depth or a wrong epsilon in the stack's layer norm would go unnoticed. The tests should check the stack's order, tap names and tap values in the graph and host forms on a padded batch. They should also check that a failing tp block gives a null result, and check the norm against double precision with and without its bias.

The opening comment describes what is tested here: both block forms, the FSMN branch, its host operator, the sinusoidal table and the refusals. The layer above a single block is absent from that description. `encoder_stack` runs the projection block, the residual blocks, a norm, the tp blocks and a second norm, and it records nine tensors on the way. The family encoders depend on that sequence, so a mistake in it would probably show up first as a poor transcript, far from its cause.

The first obstacle is the fixture. It writes weights for `res` and `proj`, so there is one residual block to build a stack from. If that block is repeated four times, running the blocks in reverse gives exactly the same result, and a test of the order proves nothing. I need a second residual block with other weights, and I call it `alt`. `FixtureSpec` derives a tensor's seed from its name, so the new prefix gives new values and leaves the existing tensors as they are.

The width selection in that loop has to change together with the list. At present `din` is `D` when the block is `res` and `DIN` otherwise. Under that condition `alt` would get an input width of 12, and a residual block of width 16 could not use it. The new condition asks whether the block is `proj`, which gives 16 for `res` and `alt` and 12 for `proj`. The two existing blocks keep their shapes.

The stack also needs gains and biases for its two norms, so the fixture gains four vectors of width `D`. They go into the same `FixtureSpec` and therefore into the same GGUF file. No manifest line refers to them, so the Python script should have no reason to read them. It already has to accept an array that it is not pointed at, because `res.fsmn_w_f16` is in the same position.

The obvious source of expected values would be PyTorch, as for the blocks. That would need a new kind of manifest entry and support for it in the script, which is a separate file. It would also mostly repeat arithmetic that the block cases already compare. What the stack adds is composition, so I build the same chain by hand from `sanm_block_projection`, `sanm_block_residual` and `sv_layer_norm`, and compare it tap by tap with what `encoder_stack` recorded.

The block sequences are chosen so that mistakes change the values. The encoder part is `res`, `alt`, `res`, `alt`, and the tp part is `alt`, `res`, `res`. Neither reads the same backwards, and the two parts differ from each other, so a reversed loop or swapped vectors lead to different weights at some depth. The tolerance is 1e-5 relative to the peak, whereas exchanging randomly drawn weights should move the outputs by far more than that.

The taps follow the documented rule of first, n / 2 and last. For the four encoder blocks these are the indices 0, 2 and 3, so the middle tap must be called `enc.encoders.2.out` and hold the output of the third block. For the three tp blocks they are 0, 1 and 2. Today a middle tap taken at index 1 of the four would pass every check here. With the new test it fails twice, once on the name and once on the values, because the second block's output is not the third's.

I use lengths 4 and 3 on purpose, because their three taps are distinct blocks. With a single block the first, middle and last positions coincide, and the header's wording does not settle whether all three pointers are then set. Asserting one reading of that would turn a guess into a requirement. Distinct positions are also what makes a misplaced tap detectable.

The test runs once in the graph form and once with `host` set, with the masks of a batch whose second item has 6 of 9 frames. Both norms receive `bp.host`, so the host pass covers that argument as well. The parameters promise a fall back to the graph form where a host operator does not take its operands, so I do not skip this pass on processors without the instructions. Both chains sit in one graph and see the same input, masks and backend, which keeps padded frames comparable without zeroing them.

Allocation needs some care. The graph allocator may reuse the memory of an intermediate tensor once its last consumer has run, and reading it after `compute` would then return something else. Each tap and its counterpart therefore go through `g.output` before `allocate`. The null check and the name check come in the same loop, so a missing tap stops the test before its pointer is used.

Comparing `sv_layer_norm` with itself inside the hand-built chain says nothing about its arithmetic, so it gets a test of its own in double precision. The detail most likely to go wrong is the epsilon, which is 1e-12 here, while the general layer norm uses 1e-5. Inputs of ordinary size hide that difference, so the test draws values within ±1e-3, whose variance is about 3.3e-7.

A row of two values, 0.001 and -0.001, shows the effect. Its mean is 0 and its variance is 1e-6. With an epsilon of 1e-12 the first value becomes about 0.9999995 before the gain. With 1e-5 it becomes 0.001 / sqrt(1.1e-5), about 0.30. No tolerance near 1e-5 can confuse the two. The norm test covers both forms and runs each with and without the bias, which the header marks as optional. It leaves out the host form when `host_conv::available()` is false.

The failure path matters because the builders report errors by returning null. I replace `qkv_w` in the second tp block with the projection block's matrix and leave its norms at width 16, so the input reaches the attention's own width check. The expected message names width 16 and the shape [12, 48]. Passing the whole `proj` view instead would bring in a norm gain of width 12, and the norm might then fail before the attention is reached. The test requires a null result, a recorded `after_norm`, and no `tp_last` or `tp_norm`.

Two comments become inaccurate once a second residual block exists. One says that the F16 kernel exists for the residual block's weights alone, and the other explains the restriction by naming `proj` as the block without such a tensor. Both should now refer to `res` specifically, since `alt` has no F16 kernel either. The opening comment should mention the stack and its norm, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // the same weights: both block forms at B = 1 and 2, flash and soft-max,
 // padded batches with masks, an F16 FSMN kernel, each also through the host
 // operators; the FSMN branch alone, its host operator against double
-// precision, the sinusoidal table, and the refusals that stand in for ggml
+// precision, the encoder stack against its blocks applied one by one, its
+// norm, the sinusoidal table, and the refusals that stand in for ggml
 // aborts.
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
     int B, T;
     std::vector<int> lengths; // empty: every item has T frames, no masks
     // Flash is a request. The test expects the flash operator only when there are no lengths and
-    // the host form is not running. An F16 kernel exists for the residual block's weights alone,
+    // the host form is not running. An F16 kernel exists for the weights of block "res" alone,
     // so f16_kernel needs residual to be true.
     bool flash, f16_kernel;
     // Wider where precision is given up: 1e-3 for flash attention on the graph, 1e-2 where the
@@ -150,12 +151,13 @@
     // reference() first.
     Reference() {
         FixtureSpec f("sanm-test");
-        // Both blocks get the same tensor names under their own prefix. They differ in din alone,
-        // which shapes the first norm and the input side of the fused projection; after that both
-        // work at width D.
-        for (const char* block : {"res", "proj"}) {
+        // The blocks get the same tensor names under their own prefix. "proj" alone has another
+        // din, which shapes the first norm and the input side of the fused projection; after that
+        // all work at width D. "alt" is a second residual block: values are seeded by tensor name,
+        // so it differs from "res" and a stack of the two shows the order of its blocks.
+        for (const char* block : {"res", "alt", "proj"}) {
             const std::string p = std::string(block) + ".";
-            const int din = std::string(block) == "res" ? D : DIN;
+            const int din = std::string(block) == "proj" ? DIN : D;
             f.add_tensor(p + "norm1_w", {din}).add_tensor(p + "norm1_b", {din});
             // One matrix yields queries, keys and values together, hence 3 * D = 48 outputs.
             // Shapes are in ggml order, input width first.
@@ -177,6 +179,9 @@
         // The same kernel values stored as F16 under a second name. The Python side is still
         // pointed at the F32 tensor, so the F16 cases measure the rounding.
         f.add_tensor_data("res.fsmn_w_f16", {K, 1, D}, f.tensor("res.fsmn_w").values, GGML_TYPE_F16);
+        // The two norms of the encoder stack, which no manifest line refers to.
+        f.add_tensor("after_norm_w", {D}).add_tensor("after_norm_b", {D});
+        f.add_tensor("tp_norm_w", {D}).add_tensor("tp_norm_b", {D});
         // One fixture is written twice, as GGUF for the code under test and as npy arrays for
         // Python, so both sides start from equal weights.
         EXPECT_TRUE(f.write(dir / "model.gguf"));
@@ -237,7 +242,7 @@
 }
 
 // Collects tensor pointers by name and copies no data, so w must outlive the graph built from the
-// view. Ask for the F16 kernel with block "res" only, since no such tensor is written for "proj".
+// view. Ask for the F16 kernel with block "res" only, the one block such a tensor is written for.
 SanmBlockView view_of(const TensorSet& w, const std::string& block, bool f16_kernel = false) {
     auto g = [&](const char* n) { return w[block + "." + n]; };
     SanmBlockView v;
@@ -626,6 +631,140 @@
     }
 }
 
+// ---- encoder stack -------------------------------------------------------------------------
+
+// The members that encoder_stack reads and fills by name.
+struct StackBlock {
+    SanmBlockView v;
+    SanmBlockView view() const { return v; }
+};
+struct StackWeights {
+    StackBlock encoders0;
+    std::vector<StackBlock> encoders, tp_encoders;
+    ggml_tensor *after_norm_w, *after_norm_b, *tp_norm_w, *tp_norm_b;
+};
+struct StackGraph {
+    ggml_tensor *encoders0_out = nullptr, *after_norm = nullptr, *tp_norm = nullptr;
+    ggml_tensor *enc_first = nullptr, *enc_mid = nullptr, *enc_last = nullptr;
+    ggml_tensor *tp_first = nullptr, *tp_mid = nullptr, *tp_last = nullptr;
+};
+
+// Neither sequence reads the same backwards, and both are long enough for three distinct taps.
+StackWeights stack_of(const TensorSet& w) {
+    const StackBlock res{view_of(w, "res")}, alt{view_of(w, "alt")};
+    return {{view_of(w, "proj")}, {res, alt, res, alt}, {alt, res, res},
+            w["after_norm_w"], w["after_norm_b"], w["tp_norm_w"], w["tp_norm_b"]};
+}
+
+TEST(EncoderStack, TapsMatchTheBlocksAppliedOneByOne) {
+    const Reference& ref = reference(); // for the model file alone
+    constexpr int T = 9, B = 2;
+    Backend be;
+    TensorSet w(be.be);
+    ASSERT_TRUE(w.load_gguf(ref.dir / "model.gguf"));
+    w.upload();
+    const StackWeights sw = stack_of(w);
+    for (bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host form" : "graph form");
+        TensorSet in(be.be);
+        ggml_tensor* x = in.add("x", {DIN, T, B}, uniform(DIN * T * B, 300, 2.0f));
+        SanmBlockParams p;
+        p.n_heads = H, p.d = D, p.fsmn_kernel = K, p.host = host;
+        add_masks(in, p, T, B, {9, 6});
+        in.upload();
+        GraphRun g;
+        StackGraph s;
+        ASSERT_NE(encoder_stack(g.ctx, x, sw, p, s), nullptr);
+
+        std::vector<ggml_tensor*> enc, tp;
+        ggml_tensor* const proj = sanm_block_projection(g.ctx, x, sw.encoders0.view(), p);
+        ggml_tensor* h = proj;
+        for (const StackBlock& b : sw.encoders) enc.push_back(h = sanm_block_residual(g.ctx, h, b.view(), p));
+        ggml_tensor* const after = h = sv_layer_norm(g.ctx, h, sw.after_norm_w, sw.after_norm_b, host);
+        for (const StackBlock& b : sw.tp_encoders) tp.push_back(h = sanm_block_residual(g.ctx, h, b.view(), p));
+        h = sv_layer_norm(g.ctx, h, sw.tp_norm_w, sw.tp_norm_b, host);
+
+        // The middle tap is block n / 2: 2 of the four, 1 of the three.
+        const struct {
+            const char* name;
+            ggml_tensor *tap, *want;
+        } taps[] = {
+            {"enc.encoders0.0.out", s.encoders0_out, proj}, {"enc.encoders.0.out", s.enc_first, enc[0]},
+            {"enc.encoders.2.out", s.enc_mid, enc[2]},      {"enc.encoders.3.out", s.enc_last, enc[3]},
+            {"enc.after_norm.out", s.after_norm, after},    {"enc.tp_encoders.0.out", s.tp_first, tp[0]},
+            {"enc.tp_encoders.1.out", s.tp_mid, tp[1]},     {"enc.tp_encoders.2.out", s.tp_last, tp[2]},
+            {"enc.tp_norm.out", s.tp_norm, h},
+        };
+        for (const auto& t : taps) {
+            ASSERT_NE(t.tap, nullptr) << t.name;
+            EXPECT_STREQ(ggml_get_name(t.tap), t.name);
+            // Outputs keep their memory, so the intermediate ones can be read afterwards.
+            g.output(t.tap), g.output(t.want);
+        }
+        ASSERT_TRUE(g.allocate(be.be));
+        ASSERT_TRUE(g.compute(be.be));
+        for (const auto& t : taps) EXPECT_TRUE(close_to(read_tensor(t.tap), read_tensor(t.want), 1e-5f)) << t.name;
+    }
+}
+
+TEST(EncoderStack, StopsAtAFailedBlock) {
+    const Reference& ref = reference();
+    Backend be;
+    TensorSet w(be.be);
+    ASSERT_TRUE(w.load_gguf(ref.dir / "model.gguf"));
+    w.upload();
+    StackWeights sw = stack_of(w);
+    // The norms keep width D, so the attention's own check is the one that refuses.
+    sw.tp_encoders[1].v.qkv_w = w["proj.qkv_w"];
+    TensorSet in(be.be);
+    ggml_tensor* x = in.add("x", {DIN, 6, 2});
+    in.upload();
+    SanmBlockParams p;
+    p.n_heads = H, p.d = D, p.fsmn_kernel = K;
+    GraphRun g;
+    StackGraph s;
+    LogCapture log;
+    EXPECT_EQ(encoder_stack(g.ctx, x, sw, p, s), nullptr);
+    EXPECT_TRUE(log.contains("sanm_attention: input width 16 does not match the fused projection [12, 48]"))
+        << log.joined();
+    EXPECT_NE(s.after_norm, nullptr);
+    EXPECT_EQ(s.tp_last, nullptr);
+    EXPECT_EQ(s.tp_norm, nullptr);
+}
+
+// Inputs this small have a variance near 3e-7, so an epsilon of 1e-5 in place of 1e-12 would show.
+TEST(SvLayerNorm, MatchesDoublePrecisionOnSmallInputs) {
+    constexpr int T = 9;
+    const auto x = uniform(D * T, 310, 1e-3f), gain = uniform(D, 311), bias = uniform(D, 312);
+    for (bool host : {false, true})
+        for (bool with_bias : {true, false}) {
+            if (host && !orvel::host_conv::available()) continue;
+            SCOPED_TRACE(std::string(host ? "host" : "graph") + (with_bias ? ", bias" : ", no bias"));
+            std::vector<float> want(x.size());
+            for (int t = 0; t < T; ++t) {
+                double mean = 0.0, var = 0.0;
+                for (int d = 0; d < D; ++d) mean += x[t * D + d] / static_cast<double>(D);
+                for (int d = 0; d < D; ++d) var += (x[t * D + d] - mean) * (x[t * D + d] - mean) / D;
+                for (int d = 0; d < D; ++d)
+                    want[t * D + d] = static_cast<float>((x[t * D + d] - mean) / std::sqrt(var + 1e-12) * gain[d] +
+                                                         (with_bias ? bias[d] : 0.0f));
+            }
+            Backend be;
+            TensorSet in(be.be);
+            ggml_tensor* tx = in.add("x", {D, T}, x);
+            ggml_tensor* tw = in.add("w", {D}, gain);
+            ggml_tensor* tb = with_bias ? in.add("b", {D}, bias) : nullptr;
+            in.upload();
+            GraphRun g;
+            ggml_tensor* y = sv_layer_norm(g.ctx, tx, tw, tb, host);
+            ASSERT_NE(y, nullptr);
+            g.output(y);
+            ASSERT_TRUE(g.allocate(be.be));
+            ASSERT_TRUE(g.compute(be.be));
+            EXPECT_TRUE(close_to(read_tensor(y), want, 1e-5f));
+        }
+}
+
 // ---- sinusoidal table -------------------------------------------------------------------------
 
 TEST(SinusoidalPe, SmallTablesAndRefusedSizes) {
